The physics tests check temperature-dependent conductivity for the first catalogue material, but do nothing with the second. Code that read the wrong record would go unnoticed and give wrong insulation results. The tests should pin the second material's conductivity, show that flat and pipe layer conductance follows the chosen material, including the user λ entry, and check the temperature limits of the first two materials.

The conductivity test reads index 0 at 0, 40, -160 and -200 °C, and then index 2, which returns the remembered user λ. Index 1 does not occur there, although the small test catalogue gives it its own record with a λ of 0.035 at 0 °C and a slope of 0.0002. If MaterialConductivity took every record-based λ from the first record, those checks would still hold. That is a real weakness, because choosing the record by index is half of what the function does.

The same choice matters one level up, in LayerConductance, which takes a material index as well. The pipe check that ends the layer test expects a value built from 0.034, which is the first material's λ at a mean of 10 °C. It therefore says nothing about whether another index reaches the conductivity lookup. I want one layer check per geometry for index 1 and one per geometry for index 2, with UserLambda set to 0.05. MaterialMinTemp and MaterialMaxTemp also take an index, and they probably just return the fields of the record, so a short test of both for indices 0 and 1 belongs to the same purpose.

Concrete values show the difference. At 40 °C index 0 is expected to give 0.037, while index 1 has to give 0.035 + 0.0002 · 40 = 0.043, so a lookup stuck on the first record fails at once. A check at 0 °C alone would miss a wrong slope, which is why I also use 40 and 100 °C, where λ is 0.043 and 0.055. For a layer between 0 and 20 °C the mean is 10 °C, so index 1 has λ = 0.037. A flat layer of 10 mm then conducts 3.7, where the first material would give 3.4. A pipe layer from 0.02 to 0.04 m gives about 0.335 instead of about 0.308. With the user λ the flat layer gives 5.

I extend the existing conductivity test instead of writing a second one, since the index 0 and index 1 checks read best side by side. The comment above it states the first material's formula without naming an index, which would mislead once index 1 is checked there too, so it has to say which formula belongs to which index. The clamp below -160 °C is already pinned with index 0, and I leave it there. The layer checks get their own test, because they are about the choice of material and not about a missing layer.

For the layer values I use EXPECT_NEAR with 1e-5. The expected numbers are plain doubles while the functions work with float inputs, and the gap between the materials is far larger than that tolerance. The temperature limits are whole numbers that float holds exactly, so EXPECT_EQ fits them. I do not check the limits of the user entry, because the declarations do not say whether it is treated specially.

@@ -21,13 +21,17 @@
     Session s = test::SessionWithSmallCatalogue();
 };
 
-// λ = 0.033 + 0.0001 · t down to -160 °C, where it is 0.017. Colder temperatures reuse that value.
+// Index 0: λ = 0.033 + 0.0001 · t down to -160 °C, where it is 0.017. Colder temperatures reuse
+// that value. Index 1 has a record of its own: λ = 0.035 + 0.0002 · t.
 // Index 2 returns the remembered user λ at any temperature, and indices 3 and -1 throw.
 TEST_F(PhysicsTest, ConductivityIsLinearAboveMinus160AndClampedBelow) {
     EXPECT_FLOAT_EQ(MaterialConductivity(s, 0, 0), 0.033f);
     EXPECT_FLOAT_EQ(MaterialConductivity(s, 40, 0), 0.037f);
     EXPECT_FLOAT_EQ(MaterialConductivity(s, -160, 0), 0.033f - 0.016f);
     EXPECT_EQ(MaterialConductivity(s, -200, 0), MaterialConductivity(s, -160, 0));
+    EXPECT_FLOAT_EQ(MaterialConductivity(s, 0, 1), 0.035f);
+    EXPECT_FLOAT_EQ(MaterialConductivity(s, 40, 1), 0.043f);
+    EXPECT_FLOAT_EQ(MaterialConductivity(s, 100, 1), 0.055f);
     s.Remembered.UserLambda = 0.05f;
     EXPECT_EQ(MaterialConductivity(s, -300, 2), 0.05f);
     EXPECT_EQ(MaterialConductivity(s, 150, 2), 0.05f);
@@ -47,6 +51,28 @@
     // Pipe: 2π λ / ln(Do/D).
     EXPECT_NEAR(LayerConductance(s, 0, 20, 0.02f, 0.04f, 0, PipeLayer),
                 6.28318 * 0.034 / std::log(2.0), 1e-5);
+}
+
+// Between 0 and 20 °C the mean is 10 °C, where λ is 0.037 for index 1. Index 2 takes the
+// remembered user λ, here 0.05.
+TEST_F(PhysicsTest, LayerConductanceFollowsTheChosenMaterial) {
+    s.Remembered.UserLambda = 0.05f;
+    // Flat, 10 mm: λ / s.
+    EXPECT_NEAR(LayerConductance(s, 0, 20, 0.01f, 0, 1, FlatLayer), 3.7, 1e-5);
+    EXPECT_NEAR(LayerConductance(s, 0, 20, 0.01f, 0, 2, FlatLayer), 5.0, 1e-5);
+    // Pipe: 2π λ / ln(Do/D).
+    EXPECT_NEAR(LayerConductance(s, 0, 20, 0.02f, 0.04f, 1, PipeLayer),
+                6.28318 * 0.037 / std::log(2.0), 1e-5);
+    EXPECT_NEAR(LayerConductance(s, 0, 20, 0.02f, 0.04f, 2, PipeLayer),
+                6.28318 * 0.05 / std::log(2.0), 1e-5);
+}
+
+// The small catalogue allows -50 to 105 °C for index 0 and 0 to 250 °C for index 1.
+TEST_F(PhysicsTest, TemperatureLimitsComeFromTheMaterialsRecord) {
+    EXPECT_EQ(MaterialMinTemp(s, 0), -50.0f);
+    EXPECT_EQ(MaterialMaxTemp(s, 0), 105.0f);
+    EXPECT_EQ(MaterialMinTemp(s, 1), 0.0f);
+    EXPECT_EQ(MaterialMaxTemp(s, 1), 250.0f);
 }
 
 TEST_F(PhysicsTest, SurfaceTemperatureLiesBetweenMediumAndAmbient) {
